A handset can expose several HID interfaces under one vendor and product ID, for example one with only key input next to the one that takes output reports. Opening a port settles on the first interface that can be opened, even when it lacks reports the handset family needs, so the driver ends up on the wrong one. Opening should favour the interface that offers the kinds of report the family's fallback lengths imply, with unreadable descriptors ranking between a full match and a known lack. Equals keep enumeration order, and a handset with one usable interface must still open as today.

Open() walks over backend_->enumerate(), skips entries whose IDs or serial do not match, and opens the rest one by one. The first interface for which backend_->open() returns a handle wins: its lengths go into lengths_, its path into path_, its handle into write_handle_, and the loop breaks. The only reason to move on to a later interface is that the current one cannot be opened.

That is too little for a composite device. Several interfaces of one handset share the vendor ID, the product ID and normally the serial, so neither the ID test nor serial_filter_ can tell them apart. If the interface with only a few input reports is enumerated first, the port settles there, and the interface that accepts the output or feature reports is not even looked at.

The information for a better choice is already at hand. Open() reads the report descriptor of the interface and gets the input, output and feature lengths from parse_report_lengths(), where 0 means that there is no such report. The family passes fallback_, the lengths its protocol implies. At present fallback_ only replaces a descriptor that is unusable, but its non-zero fields also tell which kinds of report the family needs.

I therefore rank every interface that opens and keep the best one. Rank 0, kFullMatch, means that each kind with a non-zero length in fallback_ also has a non-zero length in the descriptor. Rank 1, kUnconfirmed, means that the descriptor is unusable. An interface that is known to lack something gets 1 plus the number of missing kinds, so the possible ranks there are 2, 3 and 4.

I compare kinds and not exact lengths. The header describes the fallback as a stand-in for the case where the descriptor cannot be read, and a real device may well declare a longer or shorter report than the family assumes. If I demanded equality, a correct interface with a slightly different length would fall to the same level as one with no output report at all. The presence of the report is the signal I can trust.

An unusable descriptor belongs in the middle. Nothing speaks against such an interface, so it should beat one that demonstrably has no output report when the family needs one. Nothing confirms it either, so a later interface whose descriptor shows every needed kind should win over it. The definition of unusable stays as it is: size is 0 or negative, parsing fails, or all three lengths are 0. In those cases the candidate still takes the fallback lengths as a whole, including the numbered field.

A port built without fallback lengths has all fields at 0, so it expresses no need. missing_kinds() then returns 0 for any readable descriptor. For an unreadable one I check has_any_report(fallback) and also give kFullMatch. Such a port therefore takes the first interface that opens, as it does now, and does not touch the later ones.

Take a family whose fallback has input 9 and output 9, and a handset with two interfaces. The first declares input 3 and nothing else, the second declares input 9 and output 9. Today the first one opens, found becomes true, and lengths_ ends up with input 3 and output 0. With the ranking, the first interface misses one kind and gets rank 2, the second gets rank 0 and replaces it, and lengths_ holds input 9 and output 9.

Now let the first interface have an unreadable descriptor and let the second declare input 3 only. Today the first is taken with the fallback lengths 9 and 9. Under the new rule it has rank 1 and the second has rank 2, so the first stays and the result is the same. If the second interface instead declared input 9 and output 9, it would win with rank 0, which is the other deliberate change of outcome.

Refusing an interface that lacks a needed kind would be simpler, but it would make Open() return 0 for handsets that open today. One caller decides about a hook key from nothing more than whether Open() returns a value above 0, so the success condition must not move. With a ranking, Open() still succeeds exactly when at least one matching interface can be opened, and a lone interface is accepted whatever its rank.

Order matters among equals. Two identical handsets under the "0" filter give identical ranks, and the one enumerated first should remain the choice. A candidate therefore replaces best only when its rank is strictly lower. The loop stops at the first kFullMatch, because nothing later can improve on that, so the common case opens no additional interface.

The cost is that Open() may briefly open interfaces it does not keep. At most two handles are held at once, the current best and the one under examination, and shared_ptr closes the loser when it is replaced or goes out of scope. I set lengths_, path_ and write_handle_ after the loop, from best alone, so a rejected interface leaves no trace in the port. The lock now sits in its own block, because the Read() at the end of Open() takes the same mutex and must not run while it is held.

Reads need no separate treatment for this. open_path() opens whatever path_ holds, so a direct read handle lands on the interface that Open() chose for writing, and I say so in a comment there. The public signatures stay the same, and the ranking consists of small helpers in the unnamed namespace, so the header does not have to change. The comment above the constructor also has to mention the second use of the fallback lengths.

A test should put an input-only interface in front of a complete one and check that lengths() reports the complete one and that a written report arrives there. Further cases should cover an unreadable descriptor before and after a complete interface, two equal interfaces where the first must win, and a port without fallback lengths. A single interface that lacks an output report must still make Open() return 1. I also want a case in which the complete interface is held by someone else, so that the port falls back to the lesser one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/handsets/handsets_state.h"
@@ -17,10 +20,68 @@
 constexpr int kReaderWaitMs = 50;
 // Read length when neither the descriptor nor the family tells one.
 constexpr int kDefaultInputLength = 65;
+// Room for one report descriptor.
+constexpr size_t kDescriptorSize = 4096;
+
+// How well an interface suits the family's protocol; lower is better. An interface known to lack
+// reports the family needs ranks at kUnconfirmed plus the number of missing kinds.
+constexpr int kFullMatch = 0;    // every kind of report the family needs is there
+constexpr int kUnconfirmed = 1;  // no usable descriptor: nothing speaks for or against it
+
+// One interface that Open could use, with its handle already open.
+struct Candidate {
+  std::string path;
+  std::shared_ptr<HidDevice> device;  // null while no interface has been found
+  ReportLengths lengths;
+  int rank = kFullMatch;
+};
+
+bool has_any_report(const ReportLengths& lengths) {
+  return lengths.input != 0 || lengths.output != 0 || lengths.feature != 0;
+}
+
+// Takes the report lengths from the device's own descriptor. False when it cannot be read, cannot
+// be parsed, or gives no length at all; `lengths` is then of no use.
+bool describe_reports(HidDevice& device, ReportLengths& lengths) {
+  uint8_t descriptor[kDescriptorSize];
+  const int size = device.report_descriptor(descriptor, sizeof descriptor);
+  if (size <= 0) return false;
+  if (!parse_report_lengths(descriptor, static_cast<size_t>(size), lengths)) return false;
+  return has_any_report(lengths);
+}
+
+// Number of report kinds (input, output, feature) that `needed` has and `offered` has not. Only
+// their presence counts: a device may declare other lengths than the family assumes.
+int missing_kinds(const ReportLengths& offered, const ReportLengths& needed) {
+  int missing = 0;
+  if (needed.input > 0 && offered.input == 0) ++missing;
+  if (needed.output > 0 && offered.output == 0) ++missing;
+  if (needed.feature > 0 && offered.feature == 0) ++missing;
+  return missing;
+}
+
+// Finds the report lengths of an opened interface and ranks it against the family's lengths.
+Candidate examine(const std::string& path, std::shared_ptr<HidDevice> device,
+                  const ReportLengths& fallback) {
+  Candidate candidate;
+  candidate.path = path;
+  candidate.device = std::move(device);
+  if (!describe_reports(*candidate.device, candidate.lengths)) {
+    // The family's fallback lengths replace the descriptor's. A family that implies no lengths
+    // has no needs to confirm.
+    candidate.lengths = fallback;
+    candidate.rank = has_any_report(fallback) ? kUnconfirmed : kFullMatch;
+    return candidate;
+  }
+  const int missing = missing_kinds(candidate.lengths, fallback);
+  if (missing > 0) candidate.rank = kUnconfirmed + missing;
+  return candidate;
+}
 
 }  // namespace
 
-// Only stores the search keys and the fallback lengths; nothing is opened until Open.
+// Only stores the search keys and the fallback lengths; nothing is opened until Open. The fallback
+// lengths also tell Open which kinds of report the family needs.
 HidPort::HidPort(int vendor_id, int product_id, std::string serial_filter, PortVariant variant,
                  ReportLengths fallback)
     : vendor_id_(vendor_id),
@@ -31,6 +92,9 @@
 
 HidPort::~HidPort() { Close(); }
 
+// A handset may show several interfaces under the same IDs. Open takes the one that best offers
+// the kinds of report the family needs; a lesser one is still used when nothing better can be
+// opened.
 int HidPort::Open() {
   {
     // Forgets any earlier device first, so a failed Open leaves no path or write handle behind.
@@ -41,7 +105,8 @@
   backend_ = current_backend();
   if (!backend_) return 0;
 
-  bool found = false;
+  // The best interface so far; its handle stays open while the later ones are examined.
+  Candidate best;
   for (const HidDeviceInfo& info : backend_->enumerate()) {
     if (info.vendor_id != vendor_id_ || info.product_id != product_id_) continue;
     // A serial filter of "0" accepts any serial; any other value must match exactly.
@@ -49,23 +114,21 @@
     std::shared_ptr<HidDevice> device = backend_->open(info.path);
     if (!device) continue;  // held by someone else: try the next interface
 
-    ReportLengths lengths;
-    uint8_t descriptor[4096];
-    const int size = device->report_descriptor(descriptor, sizeof descriptor);
-    // The family's fallback lengths replace the descriptor's when it cannot be read, cannot be
-    // parsed, or gives no length at all.
-    if (size <= 0 || !parse_report_lengths(descriptor, static_cast<size_t>(size), lengths) ||
-        (lengths.input == 0 && lengths.output == 0 && lengths.feature == 0)) {
-      lengths = fallback_;
-    }
-    lengths_ = lengths;
-    std::lock_guard<std::mutex> hold(lock_);
-    path_ = info.path;
-    write_handle_ = std::move(device);
-    found = true;
-    break;
-  }
-  if (!found) return 0;
+    Candidate candidate = examine(info.path, std::move(device), fallback_);
+    // Among equals the one enumerated first stays; the handle of the loser closes here.
+    if (best.device && candidate.rank >= best.rank) continue;
+    best = std::move(candidate);
+    if (best.rank == kFullMatch) break;  // no later interface can be better
+  }
+  if (!best.device) return 0;
+
+  lengths_ = best.lengths;
+  {
+    // Released before the Read below, which takes the lock itself.
+    std::lock_guard<std::mutex> hold(lock_);
+    path_ = std::move(best.path);
+    write_handle_ = std::move(best.device);
+  }
   present_ = true;
   // In the background variant this first read starts the reader thread; in the direct variant it
   // opens the read handle and waits up to kDirectReadWaitMs for a report, which is discarded.
@@ -73,6 +136,7 @@
   return 1;
 }
 
+// Another handle on the interface that Open chose, so direct reads and writes use the same one.
 std::shared_ptr<HidDevice> HidPort::open_path() {
   if (!backend_) return nullptr;
   std::string path;
